The weekend's session menu handles its fades and its ending wrongly. Black frames at the opening, before anything is chosen, count towards the ending. They can close the menu with result 0, which is no documented result, or cut short the black at the real end. The standings commentary can also begin while the picture is already fading out, only to be cut off. After a failure the music stays faded out, although it comes back when the player leaves. The menu should end only on a real answer or failure, start no speech once answered, and bring the music back after a failure.

The session menu runs as `SessionActivity`, and it has two states that the present code does not keep apart. While `m_result` is 0 the menu is open and waits for the player. Once `m_result` is set, the menu only fades to black and then finishes. Each check in `Step` tests `!result` for itself, and two places that should make the distinction do not make it at all.

The first such place is `Presented`. It increments `m_blackFrames` whenever `g_raceLoop.fadeLevel` is exactly 0, and calls `Finish(m_result)` when the count reaches `GAME_FADE_BLACK_FRAMES`, which is 4. Nothing there asks whether a result exists. The menu normally opens from black, because the phases of a race end by fading to black, so the level can well be 0 when the first frames are shown.

The fade moves by at most 4 times the frame's seconds, so a frame of 0 s leaves the level where it is. The frame clock drops a frame longer than 0.625 s, and such a frame probably reports 0 s. That is most likely right after a slow load. If the level is 0 and four frames of 0 s follow one another, the present code counts 1, 2, 3, 4 and finishes with 0. The declared results are 3 to 7 for the choices, 2 for leaving, and 1 or -1 for a failure, so the caller gets a value that means nothing.

The milder form of this problem is easier to reach. With one black frame at the opening, `m_blackFrames` is already 1 when the player chooses a session, and it is never reset. The closing black then lasts three frames instead of four. With the new condition, frames count only once an answer is held: the four opening frames leave the count at 0 and the menu stays open, and the closing always gets its full four.

The second place is the commentary. It speaks once `RunTicks` passes `COMMENTARY_DELAY`, which is 10000 ticks or one second, and it does so whether or not a result is set. Suppose the player picks the second session at tick 9800. The result becomes 4 and the fade begins, which takes about a quarter of a second from full picture. A next frame of 300 ticks brings `RunTicks` to 10100, and `game_ChampSpeakStandings` starts a sample. When the loop ends shortly afterwards, `stopAll` cuts that sample off after a syllable or two.

With the new code the same frame at 10100 sees that the menu is closing and that no speech has begun, so it starts none. I do not simply switch the commentary off at the answer, though. `game_ChampSpeakStandings` both starts a speech and follows one, and the commentary lowers other sound levels while it speaks. A speech that is already running is probably tidied up by a later call to the same function, so I keep following it during the fade, exactly as happens now.

That needs one more piece of state, `m_speaking`, which is true while the last call gave `SPEECH_STATE_PLAYING`. Outside a championship the function gives 0, so `m_speaking` stays false and the open menu keeps asking each frame, as today. `SPEECH_STATE_DONE` still clears `m_argument`. The skip actions work in both states, since silencing a speech during the fade is harmless.

The third fault is in `game_SessionLoopTask`. With an argument of 0 and music playing, the task fades the music to 0 at the start. At the end it restores the level only for `RUN_LEAVE` and 7. If drawing fails, the result is `RUN_FAILED`; if the menu's input step fails, the result is 1. In both cases the music target stays at 0. With a level of 0.8 at entry, leaving gives 0.8 back, but a failure leaves the music silent.

The condition is easier to get right from the other side. The music should stay down only when one of the four sessions is about to be raced, which means results 3 to 6. Every other result ends the quiet that this function began, so the saved level becomes the target again. Results 2 and 7 behave as before, and 1 and -1 now join them. I name the bounds `kFirstSession` and `kLastSession`, because the same 3 also turns a session word into a result.

I could patch the two conditions in the activity and leave the rest alone. However, the rule that the first answer stands is spelled out again at each check, and that repetition makes it easy to forget a place such as `Presented`. I therefore hold the result in `m_answer`, let `answer` accept only the first one, and let `closing` say whether one is held. The commentary and the reading of the menu's words become small members that use those two. The new name also stops the member from hiding the base class's own `m_result`.

The order of work within a frame stays the same: controls, commentary, the menu's input, its update and run, the sound update, then the session words and the leave word. The menu's calls are still made during the fade, and their failures there are still ignored because an answer already stands. The precedence is also unchanged, so failed controls win over a failed input step, and a session word wins over `leave`. One narrow case remains in that order: a speech can begin in the very frame whose menu input brings the answer, because the answer does not exist yet at that point.

The early exit when the window is closed also stays as it is. It finishes with whatever answer is held and shows the frame drawn before, if there is one. An alternative for the opening problem would be to reset `m_blackFrames` when the level rises. That would restore the full closing black, but four opening frames of 0 s would still finish the menu with 0, so tying the count to the answer is the proper fix.

A test should start with the fade level at 0, feed more than four frames of 0 s, and then set a session word, expecting that session's result and not 0. A second should start a championship menu with a non-zero argument, choose just before 10000 ticks and check that the speech hook never plays; beside it, a speech begun earlier should still be followed through the fade. A third should make the input step fail with music playing and expect the saved level as the last music target. The existing expectation that `game_SessionLoop(0)` gives 4 for the second session holds unchanged, since a choice is still turned into its result in the same way.

@@ -69,11 +69,20 @@
 
 namespace {
 
-// The weekend's session menu over the tour of the track, until a session
-// is chosen or it is left and the picture has gone black. Each frame: the
-// frame's time, the commentary, the in-race menu's input and update, the
-// display readied; the loop shows the frame drawn before, then the session
-// draws this one.
+// What the session loop gives beside RUN_LEAVE and RUN_FAILED: a session's
+// number from the first to the last, and the number after the last for the
+// fifth choice (go on).
+constexpr int32_t kNoAnswer = 0;        // the menu is open: nothing chosen yet
+constexpr int32_t kMenuInputFailed = 1; // the menu's input step failed
+constexpr int32_t kFirstSession = 3;
+constexpr int32_t kLastSession = 6;
+
+// The weekend's session menu over the tour of the track. It is open until it
+// has its answer (a session chosen, the menu left or a step of it failed),
+// then closes: the picture fades, and the activity ends with the answer once
+// it has been black for some frames. Each frame: the frame's time, the
+// commentary, the in-race menu's input and update, the display readied; the
+// loop shows the frame drawn before, then the session draws this one.
 class SessionActivity : public Activity {
 public:
     explicit SessionActivity(uint32_t argument) : m_argument(argument) {}
@@ -83,8 +92,6 @@
     {
         RaceSetupBlock& r = RaceSetup;
         const RaceSoundHooks& h = race_SoundHooks();
-        uint32_t& argument = m_argument;
-        int32_t& result = m_result;
         double seconds = 0.0;
         uint32_t ticks = 0;
         if (!game_FrameTimeGet(&seconds, &ticks)) {
@@ -96,38 +103,23 @@
         frameBegins(seconds, ticks, GAME_FLAG_RACE_VIEW | GAME_FLAG_RUNNING);
         game_FadeStep(seconds);
         displayFrame();
-        if (!ginput_ReadControls(0) && !result)
-            result = RUN_LEAVE;
-        if (argument) {
-            // Skipping the commentary silences it.
-            if (ginput_ActionPressed(ACTION_SKIP, nullptr) || ginput_ActionPressed(ACTION_SKIP_SPEECH, nullptr)) {
-                if (h.stopAll)
-                    h.stopAll();
-                argument = 0;
-            } else if (r.RunTicks > COMMENTARY_DELAY && game_ChampSpeakStandings() == SPEECH_STATE_DONE) {
-                argument = 0;
-            }
-        }
-        if (!game_IngameMenuInput(float(seconds)) && !result)
-            result = 1;
-        if ((!game_IngameMenuUpdate(float(seconds)) || !game_IngameMenuRun(float(seconds))) && !result)
-            result = RUN_LEAVE;
+        if (!ginput_ReadControls(0))
+            answer(RUN_LEAVE);
+        commentary();
+        if (!game_IngameMenuInput(float(seconds)))
+            answer(kMenuInputFailed);
+        if (!game_IngameMenuUpdate(float(seconds)) || !game_IngameMenuRun(float(seconds)))
+            answer(RUN_LEAVE);
         if (h.update)
             h.update(r.PhaseTime, seconds);
-        for (uint32_t i = 0; i < 5 && !result; ++i)
-            if (g_raceLoop.menu.session[i])
-                result = int32_t(3 + i);
-        // Retire from the weekend's menu leaves the weekend (a championship
-        // stays saved as its last session left it).
-        if (!result && g_raceLoop.menu.leave)
-            result = RUN_LEAVE;
-        if (result)
+        readMenuWords();
+        if (closing())
             g_raceLoop.fadeTarget = 0.0f;
         // A close of the window leaves at once, as a race's phase does: the
         // fade would only pace frames nobody sees. A frame drawn before the
         // close was seen is still shown; none is drawn after it.
-        if (result && windows_QuitRequested()) {
-            Finish(result);
+        if (closing() && windows_QuitRequested()) {
+            Finish(m_answer);
             return {m_drawn, FRAME_PRESENT_PACED};
         }
         cam_Update(0, SESSION_CAMERA, r.RunTicks, float(seconds));
@@ -143,8 +135,12 @@
     void Presented(bool shown) override
     {
         game_FrameShown(shown);
-        if (g_raceLoop.fadeLevel == 0.0f && ++m_blackFrames >= GAME_FADE_BLACK_FRAMES)
-            Finish(m_result);
+        // The menu may open from black, and frames of no length keep it
+        // there: only the black after the answer ends it.
+        if (!closing() || g_raceLoop.fadeLevel != 0.0f)
+            return;
+        if (++m_blackFrames >= GAME_FADE_BLACK_FRAMES)
+            Finish(m_answer);
     }
 
 private:
@@ -154,9 +150,57 @@
         return {false, FRAME_PRESENT_PACED};
     }
 
-    uint32_t m_argument;
-    int32_t m_result = 0;
-    uint32_t m_blackFrames = 0;
+    // The menu has its answer and fades out.
+    bool closing() const { return m_answer != kNoAnswer; }
+
+    // The first answer stands: what the menu gives while it fades out
+    // changes nothing.
+    void answer(int32_t result)
+    {
+        if (!closing())
+            m_answer = result;
+    }
+
+    // The standings' commentary, a while after the menu opened. None begins
+    // once the menu closes, as the loop's end would cut it off; one that
+    // speaks by then is followed on through the fade.
+    void commentary()
+    {
+        if (!m_argument)
+            return;
+        // Skipping the commentary silences it.
+        if (ginput_ActionPressed(ACTION_SKIP, nullptr) || ginput_ActionPressed(ACTION_SKIP_SPEECH, nullptr)) {
+            const RaceSoundHooks& h = race_SoundHooks();
+            if (h.stopAll)
+                h.stopAll();
+            m_argument = 0;
+            return;
+        }
+        if (!m_speaking && (closing() || RaceSetup.RunTicks <= COMMENTARY_DELAY))
+            return;
+        const uint32_t state = game_ChampSpeakStandings();
+        m_speaking = state == SPEECH_STATE_PLAYING;
+        if (state == SPEECH_STATE_DONE)
+            m_argument = 0;
+    }
+
+    // The menu's request words as its answer, a session before the leave.
+    void readMenuWords()
+    {
+        const RaceMenuWords& m = g_raceLoop.menu;
+        for (uint32_t i = 0; i < 5; ++i)
+            if (m.session[i])
+                answer(kFirstSession + int32_t(i));
+        // Retire from the weekend's menu leaves the weekend (a championship
+        // stays saved as its last session left it).
+        if (m.leave)
+            answer(RUN_LEAVE);
+    }
+
+    uint32_t m_argument;          // not 0: the commentary has still to speak or to end
+    int32_t m_answer = kNoAnswer; // what the menu ends with once it is black
+    uint32_t m_blackFrames = 0;   // black frames shown since the answer
+    bool m_speaking = false;      // the commentary has begun and not ended
     bool m_drawn = false; // a frame of the session is drawn, not yet shown
 };
 
@@ -200,7 +244,10 @@
     if (h.stopAll)
         h.stopAll();
     r.NumPlayers = savedPlayers;
-    if ((result == RUN_LEAVE || result == 7) && h.musicTarget)
+    // The music stays down only for a session's race: left, gone on from or
+    // failed, the menu gives it back its level.
+    const bool raceFollows = result >= kFirstSession && result <= kLastSession;
+    if (!raceFollows && h.musicTarget)
         h.musicTarget(music);
     input_SetPollMovesClock(1);
     co_return result;
